The MMFF94 angle assignment works out its empirical force constant inside the main loop, mixed with ring tests, element values and bond lengths. The small ring of an angle is carried as two booleans that are right only if every caller sets the second after checking the first, and the stretch-bend assignment repeats that test. This makes the rule hard to read and easy to break. Separate the empirical rule from the loop, and have both assignments decide an angle's small ring in one place. Every assigned value, term and message must stay exactly as it is.

The loop over the angles currently does two jobs. It searches the angle table through the levels of equivalence, and it also prepares everything the empirical rule needs: six element values, two bond numbers, two lengths, a flag that says whether the rule applies, and a lambda that captures five of these by reference. A reader has to get through all of that before reaching the table search, although the search uses the empirical force constant only at level 5 and in the fallback after the loop.

The second problem is how the small ring is represented. The code holds it as r3 and r4, where r4 is computed as !r3 && rings.in_one(4, ...). The two booleans allow four states, but only three of them have a meaning. The comment in empirical_ideal() admits this, because it says that the caller sets r4 only when r3 is false. The function therefore relies on a rule that its signature cannot express.

The fourth state would not fail loudly. With r3 and r4 both true, angle_type() picks the 3-ring column because it tests r3 first. empirical_ideal() assigns 60 and then overwrites it with 90, because its two tests are independent. The factor f would be 0.05, the 3-ring value. The result would be a 3-ring type and factor combined with a 4-ring angle. No present caller produces this state, but only because the !r3 test is written out correctly in each place.

That test is written out twice, once for the angles and once for the stretch-bend terms, with identical lines. Both routines need the same answer to the same question, namely which small ring holds the three atoms, with the 3-ring taking precedence. I want one function, angle_ring(), to answer it with 3, 4 or 0. The invalid combination then cannot be written at all, and the precedence is stated once.

With a single ring size, the consumers stay simple. angle_type() maps 3 to column 1, 4 to column 2 and anything else to column 0. empirical_ideal() sets 60 for 3 and 90 for 4, and the remark about the caller can go because the two tests now exclude each other. The stretch-bend type keeps its own column order, in which the 4-ring is column 1 and the 3-ring is column 2. I leave that mapping at its point of use, because sharing it with angle_type() would swap the two columns.

For the force constant I prefer a small class to a free function. A function would need three element values, two lengths, the ring and the ideal angle, which is a long list of mostly doubles that are easy to pass in the wrong order. The loop also asks two different questions before it evaluates anything: whether all three elements have values, and whether the rule can be used at all. An object built once per angle, EmpiricalAngle, can answer both questions and then evaluate the constant for whichever ideal angle is needed.

These two questions must stay separate. At level 5, missing element values end the search, so the table entry is rejected even if it is complete. Missing bond lengths do not end it: the table's own force constant is kept, because the replacement happens only when the rule is usable. If I merged both conditions into one, an angle without stored lengths would lose a level 5 table entry that it gets today. For this reason has_elements() controls the break, and usable() controls the replacement and the fallback.

The lengths need the same care. Today they are read only if bond_length is allocated and covers bond_list.bond_count entries; otherwise r1 and r2 stay 0 and the rule is ruled out. I move that check into stored_length(), which returns 0 if the array is too small or if bond_between() finds no bond. The check then runs twice for each angle instead of once for the whole routine. It compares two integers, so I accept that cost in exchange for keeping the check next to the read that it protects.

The arithmetic has to stay in its present order, because the results should not change even in the last digit. The numerator is still 1.75 times the Z of the first end, the C of the centre and the Z of the other end, multiplied from left to right. The divisor is still the sum of the lengths times t twice, times the exponential, and the ring factor is still applied last. I also keep the conversion constant 0.01745329252 as it is instead of substituting a more precise one.

Three carbons with both lengths 1.5 make a good example. The comment in the present code gives 1.75 * 2.494 * 1.016 * 2.494 / (3 * 3.649), about 1.01, for an ideal angle of 109.45 degrees outside any small ring. The new method receives the same values and returns the same number. If the same atoms form a 3-ring and the ideal angle is 60 degrees, t squared is about 1.097 and the factor is 0.05, so both forms give about 0.168.

The type selection can be checked the same way. For one flagged bond in a 4-ring, the present code has r3 false and r4 true, reads by_ring[1][2] and gets type 7. In the new form angle_ring() returns 4, the same element is read and the type is again 7. For two flagged bonds in a 3-ring, both forms read by_ring[2][1] and get type 6. An angle in no small ring has ring 0 and uses the first column, as it does when both booleans are false.

In the fallback I change only the way the rule is asked. The test on the smallest atomic number and the test on term_switches.angleterm stay in the condition, and so does the reset of k and ideal before it. usable() probably makes the atomic number test redundant, but removing it would be a separate question about the element values, and the line does no harm. An angle that is undefined today therefore reaches the same report.

Nothing changes for the rest of the program. kanglemmff() and kstrbndmmff() keep their signatures, and the assignment routines call them without arguments. The torsion rules call in_one() directly for rings of 4 and 5 atoms, so SmallRings stays as it is. The new helpers are internal to this source, which means that no declaration elsewhere has to follow.

Tests should go through the public routines, since the helpers are not reachable from outside. The cases worth pinning down are an angle in a 3-ring, one in a 4-ring and one in neither, each checked for its force constant and ideal angle when the empirical rule supplies them. A level 5 entry without stored lengths should keep the table's constant. A stretch-bend term with a flagged bond in a 4-ring and another in a 3-ring would guard the differing column order. All expected values are those of the present code.

@@ -254,16 +254,23 @@
   return false;
 }
 
-// Angle type by the number of pi bonds and the small ring of the angle.
-int angle_type(int pi_bonds, bool r3, bool r4) {
+// Size of the small ring that holds all three atoms of an angle: 3 or 4, the 3-ring first, and 0
+// when there is none.
+int angle_ring(const SmallRings& rings, int ia, int ib, int ic) {
+  if (rings.in_one(3, {ia, ib, ic})) return 3;
+  return rings.in_one(4, {ia, ib, ic}) ? 4 : 0;
+}
+
+// Angle type by the number of pi bonds and the small ring of the angle (3, 4, or 0 for none).
+int angle_type(int pi_bonds, int ring) {
   // Rows count the flagged bonds (0 to 2) and columns stand for no small ring, a 3-ring and a
   // 4-ring. One flagged bond in a 4-ring gives type 7, two in a 3-ring give type 6.
   static const int by_ring[3][3] = {{0, 3, 4}, {1, 5, 7}, {2, 6, 8}};
-  return by_ring[pi_bonds][r3 ? 1 : r4 ? 2 : 0];
+  return by_ring[pi_bonds][ring == 3 ? 1 : ring == 4 ? 2 : 0];
 }
 
 // Empirical ideal angle from the properties of the centre's level-2 type.
-double empirical_ideal(int centre_type, int zc, bool r3, bool r4) {
+double empirical_ideal(int centre_type, int zc, int ring) {
   const PrmMmff& m = prm_mmff;
   const int n = m.prop(1, centre_type), v = m.prop(2, centre_type), mltb = m.prop(4, centre_type),
             lin = m.prop(6, centre_type);
@@ -278,12 +285,53 @@
     ideal = zc == 7 ? 107.0 : 92.0;
   }
   // A small ring overrules the value chosen from the centre: a nitrogen centre that would get 107
-  // degrees gets 60 in a 3-ring. The caller sets r4 only when r3 is false, so the two lines do not
-  // compete.
-  if (r3) ideal = 60.0;
-  if (r4) ideal = 90.0;
+  // degrees gets 60 in a 3-ring.
+  if (ring == 3) ideal = 60.0;
+  if (ring == 4) ideal = 90.0;
   return ideal;
 }
+
+// Ideal length of the bond between atoms x and y as the bond assignment stored it; 0 when they are
+// not bonded or when the lengths have not been sized for every bond.
+double stored_length(int x, int y) {
+  const Array1<double>& length = bond_params.bond_length;
+  if (!length.allocated() || length.size() < bond_list.bond_count) return 0.0;
+  const int b = bond_between(x, y);
+  return b != 0 ? length(b) : 0.0;
+}
+
+// The empirical force constant of one angle, from the Z and C of its elements, the lengths of its
+// two bonds and its small ring (3, 4, or 0 for none).
+class EmpiricalAngle {
+ public:
+  EmpiricalAngle(int ia, int ib, int ic, int ring)
+      : r1_(stored_length(ib, ia)), r2_(stored_length(ib, ic)), ring_(ring) {
+    const Array1<int>& z = atom_properties.atomic_number;
+    double ca = 0.0, zb = 0.0, cc = 0.0;
+    elements_ = angle_element(z(ia), za_, ca) && angle_element(z(ib), zb, cb_) && angle_element(z(ic), zc_, cc);
+  }
+  // True when all three elements have their Z and C.
+  bool has_elements() const { return elements_; }
+  // True when force_constant() has all it needs. The sum of the lengths is a divisor there, so a
+  // zero sum must not reach it.
+  bool usable() const { return elements_ && r1_ + r2_ > 0.0; }
+  double force_constant(double ideal) const {
+    // The ideal angle is converted from degrees to radians. Three carbons at 109.45 degrees with
+    // both lengths 1.5 give 1.75 * 2.494 * 1.016 * 2.494 / (3 * 3.649), about 1.01.
+    const double t = 0.01745329252 * ideal;
+    // Unequal bonds lower the constant: lengths 1.0 and 1.5 give d = 0.25 / 6.25 = 0.04, and the
+    // factor exp(-0.08) takes off about 8 percent.
+    const double d = (r1_ - r2_) * (r1_ - r2_) / ((r1_ + r2_) * (r1_ + r2_));
+    const double f = ring_ == 3 ? 0.05 : ring_ == 4 ? 0.85 : 1.0;
+    return 1.75 * za_ * cb_ * zc_ / ((r1_ + r2_) * t * t * std::exp(2.0 * d)) * f;
+  }
+
+ private:
+  bool elements_ = false;
+  double za_ = 0.0, cb_ = 0.0, zc_ = 0.0;
+  double r1_, r2_;
+  int ring_;
+};
 
 }  // namespace
 
@@ -298,40 +346,15 @@
                          " Type" + fmt::X(18) + "Atom Names" + fmt::X(19) + "Atom Classes");
   const Array1<int>& z = atom_properties.atomic_number;
   const Array1<int>& type = atom_table.atom_type;
-  // The lengths are used only if the bond assignment has sized them for every bond; otherwise r1
-  // and r2 stay 0 and the empirical rule is ruled out.
-  const bool have_lengths =
-      bond_params.bond_length.allocated() && bond_params.bond_length.size() >= bond_list.bond_count;
   for (int i = 1; i <= nangle; ++i) {
     const int ia = angle_list.angle_atoms(1, i);
     const int ib = angle_list.angle_atoms(2, i);
     const int ic = angle_list.angle_atoms(3, i);
     if (!mmff_atom_in_tables(ia) || !mmff_atom_in_tables(ib) || !mmff_atom_in_tables(ic)) continue;
     const int pi_bonds = (m.pibond_either(ia, ib) ? 1 : 0) + (m.pibond_either(ib, ic) ? 1 : 0);
-    const bool r3 = rings.in_one(3, {ia, ib, ic});
-    const bool r4 = !r3 && rings.in_one(4, {ia, ib, ic});
-    const int at = angle_type(pi_bonds, r3, r4);
-
-    // Empirical force constant for an ideal angle; false when an element has
-    // no Z and C or the bond lengths are missing.
-    double za = 0.0, ca = 0.0, zb = 0.0, cb = 0.0, zc = 0.0, cc = 0.0;
-    const bool elements = angle_element(z(ia), za, ca) && angle_element(z(ib), zb, cb) && angle_element(z(ic), zc, cc);
-    const int b1 = have_lengths ? bond_between(ib, ia) : 0;
-    const int b2 = have_lengths ? bond_between(ib, ic) : 0;
-    const double r1 = b1 != 0 ? bond_params.bond_length(b1) : 0.0;
-    const double r2 = b2 != 0 ? bond_params.bond_length(b2) : 0.0;
-    // The sum of the lengths is a divisor in empirical_k(), so a zero sum must not reach it.
-    const bool rule = elements && r1 + r2 > 0.0;
-    auto empirical_k = [&](double ideal) {
-      // The ideal angle is converted from degrees to radians. Three carbons at 109.45 degrees with
-      // both lengths 1.5 give 1.75 * 2.494 * 1.016 * 2.494 / (3 * 3.649), about 1.01.
-      const double t = 0.01745329252 * ideal;
-      // Unequal bonds lower the constant: lengths 1.0 and 1.5 give d = 0.25 / 6.25 = 0.04, and the
-      // factor exp(-0.08) takes off about 8 percent.
-      const double d = (r1 - r2) * (r1 - r2) / ((r1 + r2) * (r1 + r2));
-      const double f = r3 ? 0.05 : r4 ? 0.85 : 1.0;
-      return 1.75 * za * cb * zc / ((r1 + r2) * t * t * std::exp(2.0 * d)) * f;
-    };
+    const int ring = angle_ring(rings, ia, ib, ic);
+    const int at = angle_type(pi_bonds, ring);
+    const EmpiricalAngle rule(ia, ib, ic, ring);
 
     double k = MMFF_MISSING, ideal = MMFF_MISSING;
     bool found = false;
@@ -349,8 +372,8 @@
       // empirical one when the rule can be used. Without element values for all three atoms the
       // entry is not accepted at all.
       if (level == 5) {
-        if (!elements) break;
-        if (ideal != MMFF_MISSING && rule) k = empirical_k(ideal);
+        if (!rule.has_elements()) break;
+        if (ideal != MMFF_MISSING && rule.usable()) k = rule.force_constant(ideal);
       }
       found = k != MMFF_MISSING && ideal != MMFF_MISSING;
     }
@@ -358,9 +381,9 @@
       // Clears any missing-value marker or half-found pair left by the last lookup before the
       // empirical rule sets both values.
       k = ideal = 0.0;
-      if (std::min({z(ia), z(ib), z(ic)}) != 0 && term_switches.angleterm && rule) {
-        ideal = empirical_ideal(m.equiv(2, type(ib)), z(ib), r3, r4);
-        k = empirical_k(ideal);
+      if (std::min({z(ia), z(ib), z(ic)}) != 0 && term_switches.angleterm && rule.usable()) {
+        ideal = empirical_ideal(m.equiv(2, type(ib)), z(ib), ring);
+        k = rule.force_constant(ideal);
         found = true;
       }
     }
@@ -407,15 +430,14 @@
     if (m.prop(6, cb) != 0) continue;
     const int bond_ab = bond_between(ib, ia);
     const int bond_cb = bond_between(ib, ic);
-    const bool r3 = rings.in_one(3, {ia, ib, ic});
-    const bool r4 = !r3 && rings.in_one(4, {ia, ib, ic});
+    const int ring = angle_ring(rings, ia, ib, ic);
     // Pi flags in the order of the end classes.  With equal end classes a
     // single flagged bond counts as the first one and takes the table's first
     // constant, whichever end of the angle it lies on.
     const bool pi_ab = m.pibond_either(ia, ib), pi_cb = m.pibond_either(ic, ib);
     const bool c_end_first = ca > cc || (ca == cc && pi_cb && !pi_ab);
     const bool first = c_end_first ? pi_cb : pi_ab, second = c_end_first ? pi_ab : pi_cb;
-    const int type = by_flags[(first ? 1 : 0) + (second ? 2 : 0)][r3 ? 2 : r4 ? 1 : 0];
+    const int type = by_flags[(first ? 1 : 0) + (second ? 2 : 0)][ring == 3 ? 2 : ring == 4 ? 1 : 0];
     auto [k1, k2] = m.strbnd(type, ca, cb, cc);
     if (k1 == MMFF_MISSING || k2 == MMFF_MISSING) {
       // No table entry, or a marker left in one: the defaults by the
